The row tests check presence for a layout of more than 32 fields but don't erase anything there. Cover erasing one field and a whole row when presence takes two words, including the flushed bytes, so a bit left set there can't go unnoticed.

The checks on the wide rows ask `DataIsPresent` for fields 31, 0 and 32, expect 1 for field 32 only when there are 33 fields, and stop there. They show that a bit in the second presence word can be set and queried, but not that it can be cleared. `Erase` has two forms, one for a single field and one for the whole row, and both have to deal with that second word. The existing erase tests probably all use the five-field layout, where one word holds every bit.

The mistakes worth catching are simple ones. If the whole-row `Erase` cleared only the first word, a row with data in fields 0 and 32 would go to the file as `00000000 01000000`, and a reader would still find data in field 32. If the single-field form picked the wrong word, erasing field 32 would clear bit 0 of the first word, so field 0 would lose its data instead. As far as I can tell, no current check would fail in either case.

I extend the existing loop with an erase of field 31, because the row is already there with data on both sides of the boundary. With 33 fields, field 31 must then answer 0 while field 32 still answers 1; with 32 fields both answer 0. The flushed bytes get a test of their own next to the other erase tests, since adding a second row and another flush to the loop would blur what the loop is about.

That test writes fields 0 and 32 in two rows, so both rows start with the presence words `01000000 01000000`. After field 32 is erased in row 0, its words must be `01000000 00000000`; after all of row 1 is erased, its words must be `00000000 00000000`. A row takes 8 + 33 × 4 = 140 bytes, so row 1 begins at 12 + 140. I erase through `UpdateRow` after a first flush, because a row obtained that way is one whose changes the next `Flush` writes.

@@ -139,6 +139,10 @@
         EXPECT_EQ(rfm_InHex(image), rfm_InHex(rfm_Hex(words) + std::string(31 * 4, '\0') + rfm_Hex(tail)));
         EXPECT_EQ(row.DataIsPresent(31), 1);
         EXPECT_EQ(row.DataIsPresent(0), 0);
+        EXPECT_EQ(row.DataIsPresent(32), fields == 33 ? 1 : 0);
+        // Erasing the last field of the first word leaves the second word alone.
+        row.Erase(31);
+        EXPECT_EQ(row.DataIsPresent(31), 0);
         EXPECT_EQ(row.DataIsPresent(32), fields == 33 ? 1 : 0);
     }
 }
@@ -440,6 +444,27 @@
     EXPECT_EQ(row.ReadFieldInt("count"), 5);
 }
 
+TEST_F(rfm_RowTest, ErasingReachesTheSecondPresenceWord)
+{
+    rfm_TableMetadata layout("WIDE", 1);
+    for (int i = 0; i < 33; ++i) layout.DefineIntField(cow_String("f") + cow_String(10 + i));
+    rfm_Table table = m_Db.Table(m_Db.Bind(layout), 1024, 4);
+    for (int i = 0; i < 2; ++i)
+    {
+        rfm_Row row = table.NewRow();
+        row.WriteFieldInt(0, 1);
+        row.WriteFieldInt(32, 2);
+    }
+    table.Flush();
+    table.UpdateRow(0).Erase(32);
+    table.UpdateRow(1).Erase();
+    table.Flush();
+    // A row takes 8 + 33 × 4 = 140 bytes. Row 0 keeps the bit of field 0, row 1 keeps none.
+    const std::string bytes = Content(m_Db, table.Handle());
+    EXPECT_EQ(rfm_InHex(bytes.substr(12, 8)), "01000000 00000000");
+    EXPECT_EQ(rfm_InHex(bytes.substr(12 + 140, 8)), "00000000 00000000");
+}
+
 TEST_F(rfm_RowTest, ErasingAFieldMarksTheRowDirty)
 {
     rfm_Row row = FullRow();
